When the host hands an attached editor a second view container without sending null first, the derived class is never told to leave the earlier one, so its contents can end up placed twice. Support moving directly from one container to another, with a proper detach first.

When a non-null container arrives and mEffectParameters is set, SetViewContainer assigns a fresh AAX_VViewContainer to mViewContainer and calls CreateViewContainer. If a wrapper is already held, that assignment destroys it, and the existing comment says outright that DeleteViewContainer is not called. The derived class is then asked to place its contents again while they still sit in the earlier window, and it can no longer reach that window through GetViewContainer.

Take a host that passes container A and then container B. Today the derived class gets CreateViewContainer for A and then CreateViewContainer for B. With the new step it gets CreateViewContainer for A, DeleteViewContainer while GetViewContainer still returns the wrapper for A, and then CreateViewContainer for B. A first attachment is unaffected, because mViewContainer is null and the new branch is skipped. Passing A twice detaches and reattaches, which is a little extra work but leaves the contents placed once.

I put the detach after the mEffectParameters check, so a refused call still returns AAX_ERROR_NULL_OBJECT without touching whatever is attached. Calling SetViewContainer (nullptr) from here would be shorter, but the function is virtual, so a derived override would see a null container that the host never sent. Calling DeleteViewContainer and resetting the wrapper directly avoids that. The reset also means no wrapper for the old window lingers while the new one is built.

DeleteViewContainer is declared to release the contents as well as take them out, so CreateViewContainer in a derived class has to cope with contents that are gone. A host that sends null and then a new container already demands the same, so derived classes probably handle it, but that still has to be checked. The description at the top of the file needs a sentence on replacement. A test should attach two containers in a row and pin down the order of the hooks, and that GetViewContainer is non-null inside DeleteViewContainer.

@@ -3,9 +3,10 @@
  * controller and transport, queries the effect parameters and, only if they exist, calls
  * CreateViewContents. The host later supplies a view through SetViewContainer, which calls
  * CreateViewContainer and then pushes every parameter through ParameterUpdated; a null container
- * calls DeleteViewContainer instead. Uninitialize detaches the container before releasing the host
- * objects. Most notification and drawing hooks succeed without acting until a derived class
- * overrides them.
+ * calls DeleteViewContainer instead. A container supplied while another is attached replaces it:
+ * DeleteViewContainer runs for the earlier one before CreateViewContainer runs for the new one.
+ * Uninitialize detaches the container before releasing the host objects. Most notification and
+ * drawing hooks succeed without acting until a derived class overrides them.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -92,7 +93,16 @@
     if (!mEffectParameters)
         return AAX_ERROR_NULL_OBJECT; // refused at Initialize: there are no contents to attach
 
-    // Any earlier container wrapper is replaced here without DeleteViewContainer being called.
+    if (mViewContainer != nullptr)
+    {
+        // The host moves the editor straight from one container to another. The derived class
+        // leaves the earlier one first, while GetViewContainer still returns it, so its contents
+        // are not placed a second time on top of the first.
+        DeleteViewContainer();
+        mViewContainer.reset();
+    }
+
+    // From here on GetViewContainer returns the new container, ready for CreateViewContainer.
     mViewContainer = std::make_unique<AAX_VViewContainer> (iViewContainer);
     CreateViewContainer();
     // Pushes every current value, so a newly attached view starts in step with the parameters.
